Text in the Replace field goes into the document exactly as typed. Characters that are awkward to type there, such as a tab, a no-break space or a dash, are therefore hard to use as a replacement. Replace and Replace all should both understand caret codes in the replacement: ^t for a tab, ^s for a no-break space, ^= for an en dash, ^+ for an em dash, ^^ for a caret, and ^u with a decimal number for that Unicode character. A caret that begins none of these stays as typed. The Find field keeps its literal meaning.

Both replacing functions treat the replacement as finished text. In `replace_current` the `replacement` view goes straight to `editor.insert_text`, or selects the `delete_at_caret` branch when it is empty. In `replace_all` the same view goes straight to `replace_matches`. Nothing between the field and the document gives any character a special meaning, so the user can only insert what the field lets them enter.

That is a real limit for a search pane. The Tab key in a dialog field probably moves the focus, and most keyboards have no key for an en dash or a no-break space. Yet these are the characters people often want when they tidy a document: a hyphen in a number range becomes an en dash, or a space before a unit becomes a no-break space. The user's way round is to copy the character from somewhere else, provided the field accepts it.

The natural remedy is a small set of codes that begin with a caret, a convention that word processor users tend to know. I take five single-character codes, ^t, ^s, ^=, ^+ and ^^, plus ^u followed by a decimal number for everything else. The numbered form keeps the table short, because any character without a letter of its own can still be reached by its number.

The expansion belongs in these two functions and not in the pane. The find pane passes its replace text to both `replace_current` and `replace_all`, so one helper called from each gives the two buttons the same meaning. It also leaves the signatures alone, so the callers compile as they do today. The benchmark's "record" and the test replacements "cow" and "8" hold no caret, and a text without a caret comes out of `expand_caret_codes` as it went in.

I considered giving the Find text the same codes and decided against it. The pane hands its find text to `replace_current`, `replace_all` and `find_status_line`, and it steps through a match list of its own. If only the replacing functions expanded the find text, they could look for something other than what the pane counts and selects. Keeping the codes to the replacement avoids that disagreement, and the comment on the table says so.

Take a replacement of `8^=10` for a match of `8-10`. Under the present lines `insert_text` receives those five characters and the document shows `8^=10`. Under the new lines `expand_caret_codes` copies `8`, meets the caret, finds `=` in `kCaretCodes` with the character 0x2013, and then copies `10`. The document receives 8–10 with an en dash, from Replace and from Replace all alike.

A numbered code works the same way. For `^u8364 5`, `read_caret_code` takes the digits after `u` up to the space and reads 8364, which is 0x20AC, the euro sign. `append_as_utf8` writes it as the three bytes E2 82 AC, and the rest of the text follows as typed. Today the same replacement puts the literal `^u8364 5` into the document.

A caret that starts no code has to survive, because people do write `10^2`. `read_caret_code` returns nothing for `2`, so the helper writes the caret itself and carries on with the characters after it. A caret at the very end of the text is treated likewise, since the remaining view is empty and there is no code to read. Refusing an unknown code with a message would be stricter, but it would get in the way of a replacement that is perfectly ordinary text.

One kind of input does change its meaning: a replacement that already contains one of the codes literally. `e^t` now becomes an `e` followed by a tab. This is why ^^ is part of the set: `e^^t` gives `e^t`, because the second caret is consumed as the code and the `t` after it is plain text. The scan moves forward through what was typed and never looks at its own output, so a caret produced by ^^ cannot start another code.

The number needs limits. `writable_character` turns down control characters, surrogates, anything above 0x10FFFF, and the last two code points of each plane, since these are not characters to put in a document's text. A tab has ^t, so `^u9` need not work and stays as typed, and so do `^u55296` and `^u` without digits. I read the number with `docx::read_uint32`, which `requested_page` already relies on for its own field, and I give it digits only, so a sign or blank cannot slip into a code.

All the digits after `u` belong to the number. A user who wants a digit directly after a numbered character can write that digit as a code too: `^u8212^u51` is an em dash followed by 3. Stopping after a fixed number of digits would need a rule about padding with zeros, which is harder to explain than this. Because printable ASCII numbers are accepted, this way out always exists.

Bytes outside ASCII in the typed text are safe. The helper searches for the caret byte, which in UTF-8 never occurs inside a longer sequence, so an accented word around a code is copied whole. Expansion also cannot turn a non-empty replacement into an empty one, because every code yields one character and every other caret is kept. The choice between deleting and typing in `replace_current` therefore falls the same way for any given field text, although it now tests the expanded string.

The place of each call matters a little. In `replace_current` I expand only in the branch that really types over the selection, so the refusals for kept paragraphs and structure text do not depend on the codes. In `replace_all` the expansion comes after the early return for the case where every match is left alone, and one expanded string serves all the matches. How a tab is stored is up to the editor; it most likely becomes a tab element, as it does when one is typed, and that is worth checking in a saved document.

A test should run both functions with a replacement for each of the five short codes and one numbered code, and compare the paragraph text. It should also pin `10^2`, a trailing caret, `^^t`, `^u` alone, `^u9` and `^u55296`, since those are the inputs where a careless reader would lose or invent characters. One character above 0xFFFF, such as `^u128512`, covers the four-byte form of the encoding. A final case can check that a find text of `^t` still looks for a caret and a t.

@@ -7,6 +7,8 @@
 #include "voru/editor/review/text_replacement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,50 @@
 // Text shown by a field, a hyperlink or another structure kept whole is not replaced:
 // deleting any of it would delete the structure, its instruction or target included.
 constexpr std::string_view kWhyStructureTextKept = ", which can't be replaced here";
+
+// The codes a replacement may hold, each typed after a caret, for characters that are
+// awkward to type in a field. The text to find has no codes: it is looked for as typed.
+struct CaretCode {
+    char letter;
+    char32_t character;
+};
+constexpr std::array<CaretCode, 5> kCaretCodes{{
+    {'t', U'\t'},
+    {'s', 0x00A0},  // no-break space
+    {'=', 0x2013},  // en dash
+    {'+', 0x2014},  // em dash
+    {'^', U'^'},
+}};
+
+// What a code stands for, and how many bytes it takes after its caret.
+struct CodedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// Whether a code may name this character by its number: no control character, no
+// surrogate, and neither of the last two code points of a plane.
+bool writable_character(std::uint32_t number) {
+    if (number < 0x20 || (number >= 0x7F && number < 0xA0)) return false;
+    if (number >= 0xD800 && number <= 0xDFFF) return false;
+    return number <= 0x10FFFF && (number & 0xFFFE) != 0xFFFE;
+}
+
+// The code at the start of `after_caret`: a letter of the table, or "u" and a decimal
+// number, which takes in every digit that follows. None when no code starts there.
+std::optional<CodedCharacter> read_caret_code(std::string_view after_caret) {
+    if (after_caret.empty()) return std::nullopt;
+    if (after_caret.front() == 'u') {
+        const std::size_t end = std::min(after_caret.find_first_not_of("0123456789", 1), after_caret.size());
+        if (end == 1) return std::nullopt;
+        const std::optional<std::uint32_t> number = docx::read_uint32(after_caret.substr(1, end - 1));
+        if (!number || !writable_character(*number)) return std::nullopt;
+        return CodedCharacter{static_cast<char32_t>(*number), end};
+    }
+    const auto known = std::ranges::find(kCaretCodes, after_caret.front(), &CaretCode::letter);
+    if (known == kCaretCodes.end()) return std::nullopt;
+    return CodedCharacter{known->character, 1};
+}
 
 // How a clause saying what Replace all left begins: "1 more is" or "N more are".
 std::string more_are(std::size_t count) {
@@ -63,6 +109,45 @@
     return covers;
 }
 
+void append_as_utf8(std::string& text, char32_t character) {
+    const std::uint32_t code = character;
+    const auto append_byte = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append_byte(code);
+        return;
+    }
+    if (code < 0x800) {
+        append_byte(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append_byte(0xE0 | (code >> 12));
+        append_byte(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append_byte(0xF0 | (code >> 18));
+        append_byte(0x80 | ((code >> 12) & 0x3F));
+        append_byte(0x80 | ((code >> 6) & 0x3F));
+    }
+    append_byte(0x80 | (code & 0x3F));
+}
+
+// The replacement as it goes into the document: each caret code becomes its character,
+// and a caret that starts no code stays as typed.
+std::string expand_caret_codes(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const std::size_t caret = typed.find('^');
+        text.append(typed.substr(0, caret));
+        if (caret == std::string_view::npos) break;
+        typed.remove_prefix(caret + 1);
+        if (const std::optional<CodedCharacter> coded = read_caret_code(typed)) {
+            append_as_utf8(text, coded->character);
+            typed.remove_prefix(coded->length);
+        } else {
+            text.push_back('^');
+        }
+    }
+    return text;
+}
+
 // Why matches in paragraphs kept as written stay, after the words that name those
 // paragraphs, as the end of a clause: the tracked changes they hold, formatting changes only or others too. A
 // paragraph kept for another reason (a comment between paragraphs, say) has nothing to
@@ -127,8 +212,9 @@
         editor.set_status("This match is in a field result or link text" + std::string(kWhyStructureTextKept) + ".");
     } else if (selected != before.end()) {
         // Typing over the selection replaces it; with nothing to type it is deleted.
+        const std::string new_text = expand_caret_codes(replacement);
         const std::expected<void, std::string> done =
-            replacement.empty() ? editor.delete_at_caret(true, false) : editor.insert_text(replacement);
+            new_text.empty() ? editor.delete_at_caret(true, false) : editor.insert_text(new_text);
         if (!done && !done.error().empty()) editor.set_status(done.error());
     }
     const std::vector<FindMatch> after = editor.find_text(find_text, match_case);
@@ -157,7 +243,8 @@
                               (left_in_structures == 1 ? " in a field result or link text" : " in field results or link text") +
                               std::string(kWhyStructureTextKept));
     if (std::ranges::find(left_alone, false) == left_alone.end()) return result;
-    result.replaced = replace_matches(editor, matches, left_alone, replacement).value_or(0);
+    const std::string new_text = expand_caret_codes(replacement);
+    result.replaced = replace_matches(editor, matches, left_alone, new_text).value_or(0);
     return result;
 }
 
